The batch model tests check a few totals once a batch has ended. They never check the byte sums behind the progress display, nor whether the figures derived from the rows still match those rows while photos are being compressed. A wrong sum, or a photo counted as both waiting and done, would pass unnoticed. Please have the tests hold the counters, the shown and failed rows, the replaced count and the in-place flag to the rows themselves. This should cover the ordinary, handed-over, repeated and stopped batches, plus a list with known sizes and a row in every state.

BatchModel keeps one list of rows and one phase, and many of its public values are computed from those two: press(), shownItems(), failedItems(), completed(), replacedCount(), isInPlace() and the snapshot returned by words(). The window shows these derived values, so a row state can be perfectly right while the numbers on screen are wrong. The tests should therefore tie the derived values to the rows.

RunWatch is the natural place to start. It already hears every itemsChanged and every phaseChanged, but on itemsChanged it only counts working rows and looks for one source being compressed twice, and on phaseChanged it only stores the phase. If press() counted a row wrongly halfway through a run and came right by the end, RunWatch would not record it.

Press carries nine fields. Four of them are byte sums: before and now cover the optimized rows, weight covers the originals of waiting and working rows plus before, and dropped covers the originals of all the rows being counted. These sums are easy to get subtly wrong, because a row moves from one part of weight to another when it finishes. They deserve an explicit expectation.

My approach is to recompute everything from the rows in the test, in a plain loop, and compare the result with what the model says. The function disagreement returns the name of the first derived value that does not match, or an empty string when all match. A name is more useful than a bool, because a failed QCOMPARE then prints press or shownItems instead of just saying that something is false.

I could call Press::of on the shown rows and compare that with press(). It would be shorter, but the model probably uses Press::of itself, so an error in a sum would then stand on both sides and cancel out. The loop in countedByHand follows the descriptions of the fields instead, which makes the expectation independent at the price of some twenty lines.

The visibility rule needs care. A finished batch hides the rows that were never started, while in any other phase every row is shown. So disagreement treats a row as hidden only when the phase is finished and the row is waiting, and it counts press() over the remaining rows. The failed, completed and replaced figures are taken from the whole list, which makes no difference to them because a hidden row is always a waiting one.

An in-place row counts as replaced only if its outcome is not copied, since a copied outcome means that the source bytes stay. The in-place flag requires at least one row and requires all rows to be in place. Both rules are simple, yet an empty list and a photo that could not be made smaller are exactly the cases where they are easily broken, so the known list has to include them.

RunWatch calls the comparison from both of its lambdas. itemsChanged alone is not enough: when the phase turns to finished, the set of shown rows can change without any row changing. The watch keeps only the first disagreement, because later ones may merely follow from it. The comparison only reads from the model, so running it inside a signal handler does not disturb the batch.

The cost is small. The lists in these tests are short, and each notification means a few passes over the rows and a few copied vectors, next to photos that take far longer to compress. That is acceptable in a test, although I would not want such a recount in the application itself.

Real photos cannot pin exact sums, because how far they shrink depends on the compressor. So I also want a list built by debugReplace with a row in every state and sizes chosen beforehand: an optimized export from 1000 to 400 bytes, a kept one of 300, a failed one of 70, a working one of 5000, a waiting one of 20000 and an in-place one repacked from 2000 to 1500.

While that batch is running, press() should give 6 photos, 4 settled and 2 optimized, with before at 3000, now at 1900, weight at 28000 and dropped at 28370. Suppose press() forgot the waiting row in weight and returned 8000. RunWatch as it stands keeps only the working count, the repeated source and the phases, so it has no field in which that error could appear. With the new check, disagreed becomes press and the direct comparison fails as well.

Then the working row finishes at 2500 bytes and the phase becomes finished. The waiting row drops out of view, so photos falls to 5, before rises to 8000, now to 4400, weight is 8000 and dropped is 8370. If the waiting row were still counted, weight would be 28000, so the large size of that row makes the mistake plain. A finished list holding nothing but that waiting row must give a Press with every counter at zero.

The stopped batch is where rows hidden at the end arise for real. The last checks of that test compare words.left with leftWaiting(), which are two outputs of the model, so I give that test a watch too. I leave leftWaiting() out of disagreement on purpose: it describes photos left by a stop, and what it should return while a batch is still running is not something I want to define from a test.

The expectations rest on what the headers state about each field and function, and the comparison of words() is limited to its press and its failed rows, with inPlace checked once on the known list. The percentage is left alone, because its rounding is not stated. The checks that exist already stay as they are, and the description at the top has to mention what RunWatch now records.

@@ -3,7 +3,8 @@
  * planning, running on several workers, in-place hand-overs, stopping, starting over, folder
  * choices through FakePanels, and revealing through a fake org.freedesktop.FileManager1 on a
  * private bus. The helpers copy named photos into a per-test folder, and RunWatch follows the
- * model's signals to record the most rows working at once and each phase change. onFirstStart
+ * model's signals to record the most rows working at once, each phase change, and the first
+ * derived value that did not follow from the rows, which disagreement finds. onFirstStart
  * fires a single action on the first working row, and settled is the condition every test polls.
  * init skips when no photos were fetched and clears stored settings before each test; main starts
  * the bus and config folder before the QGuiApplication.
@@ -90,8 +91,78 @@
         fs::copy_file(devPhoto(i), folder / (prefix + std::to_string(i + 1) + ".jpg"));
 }
 
-// Records the most rows compressed at once, and whether one photo was ever compressed twice at
-// the same time.
+// The counters of these rows, added up row by row as Press describes its fields. Press::of is not
+// used, so that a mistake in it cannot stand on both sides of a comparison.
+Press countedByHand(const std::vector<Item> &rows) {
+    Press press;
+    for (const Item &row : rows) {
+        press.photos++;
+        press.dropped += row.originalBytes;
+        if (row.isWaiting() || row.isWorking())
+            press.weight += row.originalBytes;
+        if (row.failed()) {
+            press.settled++;
+            press.failed++;
+        }
+        if (const Done *done = row.done()) {
+            press.settled++;
+            if (done->after < done->before) {
+                press.optimized++;
+                press.before += done->before;
+                press.now += done->after;
+                press.weight += done->before;
+            } else {
+                press.unchanged++;
+            }
+        }
+    }
+    return press;
+}
+
+// The name of the first derived value that does not follow from the model's rows and phase; empty
+// when they all do. It only reads, so it may be called from the model's signals.
+QString disagreement(const BatchModel &model) {
+    std::vector<Item> shown, failed;
+    int completed = 0, replaced = 0;
+    for (const Item &item : model.items()) {
+        // Only a finished batch hides rows: those that were never started.
+        const bool hidden = model.phase() == Phase::finished && item.isWaiting();
+        if (model.isShown(item) == hidden)
+            return "isShown";
+        if (!hidden)
+            shown.push_back(item);
+        if (item.failed())
+            failed.push_back(item);
+        if (const Done *done = item.done()) {
+            completed++;
+            // A copied outcome leaves the original as it was.
+            if (item.inPlace && done->outcome != Outcome::copied)
+                replaced++;
+        }
+    }
+    const bool allInPlace =
+        !model.items().empty() && std::ranges::all_of(model.items(), &Item::inPlace);
+    const Press press = model.press();
+    const Words words = model.words(press);
+    if (model.shownItems() != shown)
+        return "shownItems";
+    if (press != countedByHand(shown))
+        return "press";
+    if (model.failedItems() != failed)
+        return "failedItems";
+    if (model.completed() != completed)
+        return "completed";
+    if (model.replacedCount() != replaced)
+        return "replacedCount";
+    if (model.isInPlace() != allInPlace)
+        return "isInPlace";
+    if (words.press != press || words.failed != failed)
+        return "words";
+    return {};
+}
+
+// Records the most rows compressed at once, whether one photo was ever compressed twice at the
+// same time, and whether the derived values followed the rows at every change.
 struct RunWatch {
     // Highest count of rows working at the same moment, seen on any itemsChanged.
     int most = 0;
@@ -99,6 +170,13 @@
     bool samePhotoTwice = false;
     // Each phase the model reports, in the order it reports them.
     std::vector<Phase> phases;
+    // The first disagreement seen on any change; later ones may only follow from it.
+    QString disagreed;
+
+    void check(const BatchModel &model) {
+        if (disagreed.isEmpty())
+            disagreed = disagreement(model);
+    }
 
     // The lambdas capture this, so the watch must stay alive while the model emits; the model as
     // context removes them when it goes.
@@ -112,9 +190,13 @@
                     samePhotoTwice |= !working.insert(item.job.source).second;
                 }
             most = std::max(most, count);
+            check(model);
         });
-        QObject::connect(&model, &BatchModel::phaseChanged, &model,
-                         [this, &model] { phases.push_back(model.phase()); });
+        // The phase alone can change which rows are shown, so it is checked here too.
+        QObject::connect(&model, &BatchModel::phaseChanged, &model, [this, &model] {
+            phases.push_back(model.phase());
+            check(model);
+        });
     }
 };
 
@@ -162,6 +244,7 @@
     void photosHandedOverJoinARunningExport();
     void aPhotoAddedTwiceBecomesOneRow();
     void stoppingLetsThePhotosInFlightFinishAndTouchesNoOther();
+    void theCountersFollowTheRows();
     void aNewBatchStartsAfresh();
     void inputsWithoutJPEGsSaySo();
     void folderChoicesFollowTheBatch();
@@ -226,6 +309,7 @@
                                       "your editor, then drag it in.");
     QVERIFY(words.notes().back() == "1 file was not a JPEG and was left alone.");
     QVERIFY(model.problem().isEmpty());
+    QCOMPARE(watch.disagreed, QString());
 }
 
 // A photo handed over from "darktable" while the trip export is running joins that same run as a
@@ -254,6 +338,8 @@
     QVERIFY(handed.done());
     QCOMPARE(handed.job.destination, handed.job.source);
     QVERIFY(!fs::exists(folder_ / "two/Out/sent1.jpg"));
+    // Exported and in-place rows stood side by side while the counters were read.
+    QCOMPARE(watch.disagreed, QString());
     // The size and replaced-count checks apply only when the outcome is anything but copied.
     if (handed.done()->outcome != Outcome::copied) {
         QVERIFY(fixtures::readFile(sent / "sent1.jpg").size() < original.size());
@@ -300,6 +386,7 @@
     QCOMPARE(rows[false], 1);
     QCOMPARE(rows[true], 1);
     QVERIFY(!watch.samePhotoTwice);
+    QCOMPARE(watch.disagreed, QString()); // over both batches
     QVERIFY(fs::exists(folder_ / "three/Out/Foggy.jpg"));
 }
 
@@ -310,6 +397,7 @@
     for (const auto &entry : fs::directory_iterator(many))
         before[entry.path()] = fixtures::readFile(entry.path());
     BatchModel model(out);
+    RunWatch watch(model);
     int inFlight = 0, doneBefore = 0;
     // Stopped as soon as the first photo is done, before the main thread hears of any other.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -348,6 +436,88 @@
     const Words words = model.words(model.press());
     QCOMPARE(words.left, model.leftWaiting());
     QVERIFY(words.line().contains("Stopped before the other"));
+    // The rows never started leave the counters when the batch finishes, not before.
+    QCOMPARE(watch.disagreed, QString());
+}
+
+// Rows in every state, put into the list directly, so that each counter is known beforehand. The
+// sizes are far apart, so a row added to the wrong sum shows in it.
+void BatchModelTests::theCountersFollowTheRows() {
+    const fs::path out = folder_ / "nine/Out";
+    const auto row = [&](const std::string &name, std::int64_t bytes, ItemState state) {
+        return Item{.job = {folder_ / ("nine/" + name), out / name},
+                    .displayName = q(name),
+                    .originalBytes = bytes,
+                    .state = std::move(state)};
+    };
+    std::vector<Item> rows{
+        row("smaller.jpg", 1000, Done{1000, 400, Outcome::flenned, {}}),
+        row("kept.jpg", 300, Done{300, 300, Outcome::copied, {}}),
+        row("damaged.jpg", 70, Failed{"damaged"}),
+        row("working.jpg", 5000, Working{}),
+        row("waiting.jpg", 20'000, Waiting{}),
+        row("replaced.jpg", 2000, Done{2000, 1500, Outcome::lossless, {}}),
+    };
+    rows[5].inPlace = true;
+    rows[5].job.destination = rows[5].job.source;
+
+    BatchModel model(out);
+    RunWatch watch(model);
+    // During a run every row is shown and counted, the waiting one too.
+    model.debugReplace(rows, Phase::running);
+    const Press running{.photos = 6,
+                        .settled = 4,
+                        .optimized = 2,
+                        .failed = 1,
+                        .unchanged = 1,
+                        .before = 3000,
+                        .now = 1900,
+                        .weight = 28'000,
+                        .dropped = 28'370};
+    QCOMPARE(model.press(), running);
+    QCOMPARE(model.shownItems().size(), std::size_t(6));
+    QCOMPARE(model.completed(), 3);
+    QCOMPARE(model.replacedCount(), 1);
+    QVERIFY(!model.isInPlace());
+
+    // Once finished, the row never started is hidden and leaves every counter.
+    rows[3].state = Done{5000, 2500, Outcome::flenned, {}};
+    model.debugReplace(rows, Phase::finished);
+    const Press finished{.photos = 5,
+                         .settled = 5,
+                         .optimized = 3,
+                         .failed = 1,
+                         .unchanged = 1,
+                         .before = 8000,
+                         .now = 4400,
+                         .weight = 8000,
+                         .dropped = 8370};
+    QCOMPARE(model.press(), finished);
+    QCOMPARE(model.items().size(), std::size_t(6));
+    QVERIFY(!model.isShown(rows[4]));
+    QCOMPARE(model.failedItems().size(), std::size_t(1));
+    QCOMPARE(model.failedItems()[0].id, rows[2].id);
+
+    // Nothing but a row never started: nothing is shown or counted.
+    model.debugReplace({rows[4]}, Phase::finished);
+    QVERIFY(model.shownItems().empty());
+    QCOMPARE(model.press(), Press{});
+
+    // Only in-place rows make the batch one in place; a photo left as it was is not replaced.
+    model.debugReplace({rows[5]}, Phase::finished);
+    QVERIFY(model.isInPlace());
+    QVERIFY(model.words(model.press()).inPlace);
+    QCOMPARE(model.replacedCount(), 1);
+    rows[5].state = Done{2000, 2000, Outcome::copied, {}};
+    model.debugReplace({rows[5]}, Phase::finished);
+    QVERIFY(model.isInPlace());
+    QCOMPARE(model.replacedCount(), 0);
+
+    // Without rows there is nothing in place either.
+    model.debugReplace({}, Phase::empty);
+    QVERIFY(!model.isInPlace());
+    QCOMPARE(model.press(), Press{});
+    QCOMPARE(watch.disagreed, QString());
 }
 
 void BatchModelTests::aNewBatchStartsAfresh() {
